In the movie settings dialog, the code that keeps a start or end time in step with its frame number is written out again in each place that needs it. Loading the settings, resetting the range and handling a typed frame number each pair the number with its minutes, seconds and frames by hand, and the loops that redraw those fields are repeated as well. A later change could easily update one copy and miss another. Please give each of these two steps a single home. The values shown, the redraw order and the exported settings must stay exactly as they are.

A KVsmpteField holds the same moment twice: as minutes, seconds and frames, and as a plain frame number. setSMPTE fills only the time parts and leaves field->frame alone, and its comment passes the duty of keeping the two in agreement to the caller. That works, but each caller that starts from a frame number has to remember to store the number, convert it with fToSMPTE at the current rate, and hand the result to setSMPTE.

The places that do this do not look alike. UpdateValues converts movie->startFrame and movie->endFrame without storing them, because updatesfps, called right afterwards, works the frame numbers out from the parts. resetfulrange clears end, assigns end.frame and then converts it. CallbackDraw first corrects start.frame or end.frame in place and then converts it. These are three spellings of one rule, and a reader has to check each of them to see that the number and the parts match.

The redraw has the same problem on a smaller scale. Four loops call Drawuitem over a run of neighbouring item numbers: two cover everything from kStartMinutesItem to kEndFrameItem, one covers the start's items and one the end's. Only the loop in updateFramesSE carries the remark that the numbers must be consecutive, although the other three depend on the same kind of numbering.

I want one file-local function that takes a field, a frame number and the rate, stores the number and fills the parts from it. I call it setFromFrame and put it directly below setSMPTE, which it uses. A second one, redrawItems, takes the item set and the first and last item number, both included. The remark about consecutive numbers moves to redrawItems, where it holds for every use. Both belong in the unnamed namespace, because the dialog class is declared in a header that has no need to change.

One alternative is to let setSMPTE write the frame number itself. I reject it because setSMPTE receives a packed time, which holds no frame number, and its comment provides for callers that derive the number afterwards with smpteFrame. Giving it a rate as well would mix the two directions of conversion. Another alternative is to put the redraw inside setFromFrame, but UpdateValues fills both fields without redrawing their items at that point, so the two steps have to stay separate.

UpdateValues needs some care, because setFromFrame stores the frame numbers there and the present code does not. This has no lasting effect: the next statement after the two conversions is updatesfps, which replaces both numbers with ones computed from the parts. I reword the comment at that spot so that it says the numbers are replaced, since otherwise a reader might take the stored ones as final. The rate must still be assigned before the conversions, and that order stays.

In resetfulrange the separate clearing of end becomes unnecessary. setSMPTE writes hours, minutes, seconds and frames, and setFromFrame writes frame, which together are all the members of KVsmpteField, so nothing from the earlier end survives. start is still cleared as a whole. fullRange is still set to 0 before updatesfps, because the upper limit of the start frame depends on that order.

In CallbackDraw the corrections become arguments. Take a movie of 100 frames at 25 frames per second and type 500 as the end frame. Today end.frame is clamped to 100 and the parts are then converted from 100 at rate 2500; with setFromFrame the clamped value 100 is passed in, stored and converted at the same rate, so the number and the parts come out the same. For the start, typing 60 while fullRange is nonzero keeps 60 and converts it, and typing 60 while fullRange is 0 gives 0. The conditional argument gives the same two results. That zeroing looks a little odd, but changing it would be a change of behaviour and does not belong here.

The redraws keep their order as well. redrawItems counts upwards from the first item to the last, as each loop does now, so a typed start frame still redraws kStartMinutesItem through kStartFrameItem and a typed end frame still redraws kEndMinutesItem through kEndFrameItem. The block between them, which resets sizeFormat after a width or height is typed, is not affected.

The existing tests already call UpdateValues, updatesfps, updateFramesSE and resetfulrange directly, and they should pass as they stand. The most useful thing for a test to pin down is that number and parts agree: after resetfulrange, start is zero throughout and end's parts match the duration at the current rate, and after UpdateValues the frame numbers are the ones updatesfps derives. A typed end frame beyond the duration is worth a case too, since its clamp now sits inside a call argument.

@@ -115,8 +115,8 @@
   return int32_t(uint32_t(uint16_t(minutes)) | (uint32_t(uint16_t(seconds)) << 16));
 }
 
-// Fills the time parts only and leaves field->frame as it was. A caller either has set the frame
-// number already, as CallbackDraw does, or must derive it afterwards with smpteFrame.
+// Fills the time parts only and leaves field->frame as it was, so a caller must derive the frame
+// number afterwards with smpteFrame. A caller that starts from a frame number uses setFromFrame.
 void setSMPTE(KVsmpteField* field, uint64_t packed)
 {
   const KVsmpte t = KV_unpackSMPTE(packed);
@@ -124,6 +124,22 @@
   field->minutes = t.minutes;
   field->seconds = t.seconds;
   field->frames = int16_t(std::clamp<int32_t>(t.frames, 0, INT16_MAX));
+}
+
+// Stores the frame number and fills the time parts from it, so that the two agree. Every member of
+// the field is written. The rate is in hundredths of a frame per second.
+void setFromFrame(KVsmpteField* field, int32_t frame, int32_t rate)
+{
+  field->frame = frame;
+  setSMPTE(field, fToSMPTE(frame, rate));
+}
+
+// Redraws the items from first to last, both included. Relies on the wanted items being numbered
+// consecutively; an unrelated item numbered among them would be redrawn too.
+void redrawItems(uiset* set, int16_t first, int16_t last)
+{
+  for (int16_t n = first; n <= last; ++n)
+    set->Drawuitem(n);
 }
 
 int32_t smpteFrame(const KVsmpteField& f, double fps)
@@ -505,11 +521,11 @@
   // The extra half frame keeps truncation from losing a frame. At 30 per second, 100 frames would
   // be 3333 ms, or 99.99 frames; with it they are 3350 ms, or 100.5.
   kvnum::trunc_i32((frames + 0.5) * 1000.0 / framesPerSecond, durationMs);
-  // Rate is in hundredths, so 25 becomes 2500. It must be set before the two conversions below,
-  // and updatesfps then works out the frame numbers from the resulting parts.
+  // Rate is in hundredths, so 25 becomes 2500. It must be set before the two conversions below.
+  // updatesfps then replaces both frame numbers with ones worked out from the time parts.
   rate = int32_t(framesPerSecond * 100);
-  setSMPTE(&start, fToSMPTE(movie->startFrame, rate));
-  setSMPTE(&end, fToSMPTE(movie->endFrame, rate));
+  setFromFrame(&start, movie->startFrame, rate);
+  setFromFrame(&end, movie->endFrame, rate);
   updatesfps();
 }
 
@@ -548,24 +564,18 @@
       PlayAlertSound();
     }
   }
-  // Relies on items 14 to 21 being consecutive; an unrelated item numbered among them would be
-  // redrawn too.
-  for (int16_t n = kStartMinutesItem; n <= kEndFrameItem; ++n)
-    set->Drawuitem(n);
+  redrawItems(set, kStartMinutesItem, kEndFrameItem);
 }
 
 void QTsetup_dlog::resetfulrange()
 {
   start = KVsmpteField{};
-  end = KVsmpteField{};
-  end.frame = DurationFrames();
-  setSMPTE(&end, fToSMPTE(end.frame, rate));
+  setFromFrame(&end, DurationFrames(), rate);
   // Cleared before updatesfps so that the start frame's upper limit becomes the duration and not
   // 0.
   fullRange = 0;
   updatesfps();
-  for (int16_t n = kStartMinutesItem; n <= kEndFrameItem; ++n)
-    set->Drawuitem(n);
+  redrawItems(set, kStartMinutesItem, kEndFrameItem);
 }
 
 void QTsetup_dlog::updatesizeandInputs(int16_t formatIndex)
@@ -749,11 +759,8 @@
 void QTsetup_dlog::CallbackDraw()
 {
   if (set->uitemchanged(kStartFrameItem)) {
-    if (!fullRange)
-      start.frame = 0;
-    setSMPTE(&start, fToSMPTE(start.frame, rate));
-    for (int16_t n = kStartMinutesItem; n <= kStartFrameItem; ++n)
-      set->Drawuitem(n);
+    setFromFrame(&start, fullRange ? start.frame : 0, rate);
+    redrawItems(set, kStartMinutesItem, kStartFrameItem);
   }
   if (set->uitemchanged(kFrameWidthItem) || set->uitemchanged(kFrameHeightItem)) {
     // A size entered by hand no longer stands for the format picked before, so the index goes back
@@ -762,12 +769,10 @@
     set->Drawuitem(kSizeFormatItem);
   }
   if (set->uitemchanged(kEndFrameItem)) {
-    // Frame 500 typed into a 100-frame movie becomes 100. The parts are then derived from the held
-    // number, which setSMPTE leaves in place.
-    end.frame = std::clamp(end.frame, 0, DurationFrames());
-    setSMPTE(&end, fToSMPTE(end.frame, rate));
-    for (int16_t n = kEndMinutesItem; n <= kEndFrameItem; ++n)
-      set->Drawuitem(n);
+    // Frame 500 typed into a 100-frame movie becomes 100, and the parts are derived from the held
+    // number.
+    setFromFrame(&end, std::clamp(end.frame, 0, DurationFrames()), rate);
+    redrawItems(set, kEndMinutesItem, kEndFrameItem);
   }
 }
 
